The dialog ignores Windows' high-contrast setting. The window and its panels are always filled with their designed colours, and labels and other controls that stand on those colours follow them, so a user who needs a contrast scheme gets a bright dialog on a dark desktop. While such a scheme is on, these surfaces and the text on them should use the scheme's window colours. A panel whose colour differs from its parent's should be set off by a line where it borders on the parent. Switching schemes while the dialog is open should take effect at once. With ordinary schemes the dialog should look as it does today.

The colours come from two message cases in `HandleContainerMessage`. For `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` the code takes `BackgroundOf(container)`, sets it as the background colour of the device context and returns a brush of that colour. For `WM_ERASEBKGND` it fills the client rectangle with the same colour. `BackgroundOf` asks the container's window for its `BackgroundColor()`, and only falls back to `COLOR_BTNFACE` when there is no window for the handle. So the designed colour is used whatever the user has chosen in Windows.

The text is affected as well. The colour case calls `SetBkColor` but never `SetTextColor`, so a control writes in whatever text colour its device context already carries, which is normally black. On a light design that reads well enough, but it is not the foreground that the contrast scheme asks for. If I replaced only the background with the scheme's colour, a dark scheme would probably give black text on a black ground. Background and text therefore have to change together.

I take the pair `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, because the system defines these two to be read against each other. `COLOR_BTNFACE` with `COLOR_BTNTEXT` would be the classic dialog pair, but it is also the pair of the push buttons, and edit fields already stand on the window colour by default. With the window pair, labels and fields read alike.

The decision belongs in one place, because the filling and the colour request must always agree. If they differed, each label would show as a rectangle of another colour on its panel. I put it into a small file-local class, `Ground`, which is built from the container's designed colour and the colour around it. `Prepare` answers the colour request and `Paint` answers the erase. Both use the same `color_`, so they cannot drift apart.

Putting the rule into `BackgroundOf` itself is the obvious alternative. It would cover the fill, but the text colour would still need a second test in the message case, and the designed colours would no longer be available for comparison. I need them because two containers of different designed colours both become `COLOR_WINDOW` under high contrast. `BackgroundOf` therefore keeps returning the designed colour.

That loss of difference is the other half of the work. A panel that is recognisable only by its colour would vanish into the form. `Ground` therefore remembers whether the designed colour differs from the one around it, and in that case `Paint` draws a line in the scheme's text colour. A panel of the same colour as its parent gets no line, since the design never told the two apart.

The line should appear only where the panel really borders on its parent. Suppose a panel covers left 0, top 300, right 400 and bottom 350 in a parent whose client area is 400 by 350 pixels. `OpenSides` compares the rectangles and finds only the top open: 0 is not greater than 0, 400 is not less than 400, and 350 is not less than 350. One line along the top is what the eye needs there, whereas a full frame would double the window's border on three sides. The width is one designed unit through `ScaleToDpi`, so it is 1 pixel at 96 DPI and 2 pixels at 144 DPI.

As an example of the colours, take a panel of 0xFFFFFF on a form of 0xF0F0F0, under a scheme whose window colour is 0x000000 and whose window text is 0xFFFFFF. At present a label on the panel gets the background 0xFFFFFF and an untouched text colour, and the panel is filled with 0xFFFFFF. With the new rule the label gets the background 0x000000 and the text 0xFFFFFF, and the panel is filled with 0x000000 and gets a white line on its open sides. With high contrast off, `color_` is 0xFFFFFF again, `SetTextColor` is not called and no line is drawn, so the result is the present one.

I ask the system for the setting each time a `Ground` is built, instead of keeping a flag in the backend. A flag would need a new member and would have to be refreshed in the right order among several system messages. `SystemParametersInfoW` is a cheap call next to the painting it accompanies, and an answer taken at painting time cannot be stale.

Asking freshly is not enough for a dialog that is already open, since nothing makes it paint again. `HandleFormMessage` gets cases for `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. I do not want to rely on the order in which these arrive, so each of them requests a repaint. The request only invalidates, so requests that come close together can merge into one painting. `WM_SYSCOLORCHANGE` goes to top-level windows only, so I also pass it to the controls, as the common controls expect. All three cases then go on to `DefWindowProcW`, which gets them today too.

The repaint itself already exists at the end of `ApplyDpi`: a `RedrawWindow` with invalidate, erase, frame and all children. A colour change needs exactly these flags, so I move the call into `RepaintWhole` and use it in both places. The flags stay the same, and the comment that explains why a density change needs them stays in `ApplyDpi`.

Sizing needs attention too. The open sides depend on the parent's client area, and a panel that touched the window's bottom edge stops touching it when the user enlarges the window. The panel itself does not have to be repainted for that, so its missing line would stay missing. In `WM_SIZE` I therefore repaint the whole window while high contrast is on. That costs some extra painting during a drag, but only for users of such a scheme.

Some cases fall out without special handling. The form has no parent control, so its own colour is passed as the surrounding one and it never gets a line. A container that is erased before its window is registered takes the `COLOR_BTNFACE` fallback as the designed colour on both sides, which also gives no line. Controls that do not stand on their parent's colour still leave the case early with `false`, so the system's default colours apply to them. One thing remains to be checked on the real dialog: a child that reaches to a panel's very edge probably covers the line there.

A test on Windows should send `WM_CTLCOLORSTATIC` for a label with a memory device context and read back the background and text colours, with high contrast on and off. It should erase a panel into a bitmap and check that the line lies only on the open sides, and that a panel of its parent's colour has none. With high contrast off, the pixels and colours should equal the designed ones. A last case should send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and check that the window has an update region afterwards.

@@ -19,6 +19,8 @@
 // The widest a balloon tip's line grows before it wraps, in designed units: room for a field's
 // name and what it accepts on one line.
 constexpr int32_t kTipWidth = 420;
+// The line that sets a panel off from its parent in a high-contrast scheme, in designed units.
+constexpr int32_t kEdgeWidth = 1;
 
 // A key or a click of the user's, anywhere in the window: it takes a balloon tip away.
 bool TakesTipAway(UINT message) {
@@ -47,6 +49,36 @@
   return pending > 0;
 }
 
+// The user has a high-contrast scheme on: windows are then to show themselves in the scheme's
+// colours, whatever colours they were designed in.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour of the system's (COLOR_...), as the model writes colours.
+int32_t SystemColor(int index) {
+  return static_cast<int32_t>(GetSysColor(index));
+}
+
+// Has the window, its frame and everything in it painted anew when the message loop gets to it.
+void RepaintWhole(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+BOOL CALLBACK PassToControl(HWND control, LPARAM message) {
+  SendMessageW(control, static_cast<UINT>(message), 0, 0);
+  return TRUE;
+}
+
+// Passes a message without parameters, which the system sends to top-level windows only, on to
+// every control in the window, those in its panels included.
+void PassToControls(HWND window, UINT message) {
+  EnumChildWindows(window, PassToControl, static_cast<LPARAM>(message));
+}
+
 // Children of parent in the order they are created: the tab stops by tab order (so that the
 // window order, which Tab follows, is the tab order), then the rest as declared.
 std::vector<Control*> CreationOrder(const Form& form, const Control& parent) {
@@ -68,6 +100,84 @@
   return kFirstControlId +
          static_cast<int>(std::find(all.begin(), all.end(), &control) - all.begin());
 }
+
+// Sides of a rectangle.
+struct Sides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// The sides on which a panel borders on its parent's ground. A side that lies on the edge of the
+// parent's client area borders on nothing of the parent's.
+Sides OpenSides(HWND panel) {
+  const HWND parent = GetParent(panel);
+  RECT place{};
+  GetWindowRect(panel, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  RECT room{};
+  GetClientRect(parent, &room);
+  return {place.left > room.left, place.top > room.top, place.right < room.right,
+          place.bottom < room.bottom};
+}
+
+// Draws a line of width pixels just inside rect along each of the sides.
+void PaintSides(HDC dc, const RECT& rect, const Sides& sides, int width, HBRUSH brush) {
+  if (sides.left) {
+    const RECT line{rect.left, rect.top, rect.left + width, rect.bottom};
+    FillRect(dc, &line, brush);
+  }
+  if (sides.top) {
+    const RECT line{rect.left, rect.top, rect.right, rect.top + width};
+    FillRect(dc, &line, brush);
+  }
+  if (sides.right) {
+    const RECT line{rect.right - width, rect.top, rect.right, rect.bottom};
+    FillRect(dc, &line, brush);
+  }
+  if (sides.bottom) {
+    const RECT line{rect.left, rect.bottom - width, rect.right, rect.bottom};
+    FillRect(dc, &line, brush);
+  }
+}
+
+// What a container (the form's window or a panel) shows behind its controls: its designed colour
+// or, while a high-contrast scheme is on, the scheme's window colour. Containers of different
+// designed colours look the same in such a scheme, so a line then tells them apart. It is made
+// anew for each painting, so that it always follows the scheme of the moment.
+class Ground {
+ public:
+  // designed is the container's own colour, around the colour of the container it stands in (its
+  // own again for the form, which stands in none).
+  Ground(int32_t designed, int32_t around)
+      : contrast_(HighContrastOn()),
+        color_(contrast_ ? SystemColor(COLOR_WINDOW) : designed),
+        edged_(contrast_ && designed != around) {}
+
+  // Sets dc up for a control that stands on the ground; returns the brush of its background.
+  HBRUSH Prepare(HDC dc, BrushCache& brushes) const {
+    SetBkColor(dc, static_cast<COLORREF>(color_));
+    // The scheme's ground may be dark: the text goes with it.
+    if (contrast_) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    return brushes.For(color_);
+  }
+
+  // Paints the background of container, which is laid out at dpi.
+  void Paint(HWND container, HDC dc, int dpi, BrushCache& brushes) const {
+    RECT rect{};
+    GetClientRect(container, &rect);
+    FillRect(dc, &rect, brushes.For(color_));
+    if (!edged_) return;
+    PaintSides(dc, rect, OpenSides(container), ScaleToDpi(kEdgeWidth, dpi),
+               brushes.For(SystemColor(COLOR_WINDOWTEXT)));
+  }
+
+ private:
+  const bool contrast_;
+  const int32_t color_;
+  const bool edged_;  // a line shows where the container borders on the one around it
+};
 
 // Marks the program's own pushes into the controls for as long as it lives.
 class PushScope {
@@ -141,7 +251,7 @@
   windowFont_ = std::move(font);
   // Everything is drawn anew: a control that shrank keeps the pixels it showed at the old
   // density unless it is told to paint, and its new font does not repaint it either.
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  RepaintWhole(window_);
 }
 
 void Win32Backend::PushOut(const Control& control) {
@@ -244,6 +354,14 @@
 bool Win32Backend::HandleContainerMessage(HWND container, UINT message, WPARAM wParam,
                                           LPARAM lParam, LRESULT& result) {
   if (form_ == nullptr) return false;
+  // The container's background, for its own painting and for the controls that stand on it.
+  const auto ground = [this, container] {
+    const int32_t designed = BackgroundOf(container);
+    const ControlWindow* window = WindowOf(container);
+    const Control* parent = window != nullptr ? window->Model().Parent : nullptr;
+    const ControlWindow* around = parent != nullptr ? WindowOf(*parent) : nullptr;
+    return Ground(designed, around != nullptr ? around->BackgroundColor() : designed);
+  };
   switch (message) {
     case WM_COMMAND:
       if (lParam != 0) {
@@ -261,18 +379,14 @@
     case WM_CTLCOLORBTN: {
       const ControlWindow* sender = WindowOf(reinterpret_cast<HWND>(lParam));
       if (sender == nullptr || !sender->StandsOnParentColour()) return false;
-      const int32_t color = BackgroundOf(container);
-      SetBkColor(reinterpret_cast<HDC>(wParam), static_cast<COLORREF>(color));
-      result = reinterpret_cast<LRESULT>(brushes_.For(color));
+      const HBRUSH brush = ground().Prepare(reinterpret_cast<HDC>(wParam), brushes_);
+      result = reinterpret_cast<LRESULT>(brush);
       return true;
     }
-    case WM_ERASEBKGND: {
-      RECT rect{};
-      GetClientRect(container, &rect);
-      FillRect(reinterpret_cast<HDC>(wParam), &rect, brushes_.For(BackgroundOf(container)));
+    case WM_ERASEBKGND:
+      ground().Paint(container, reinterpret_cast<HDC>(wParam), dpi_, brushes_);
       result = 1;
       return true;
-    }
     default:
       return false;
   }
@@ -312,6 +426,8 @@
     case WM_SIZE:
       // The user sized the window (or the program did): the pane takes the room.
       if (paneWindow_ != nullptr) paneWindow_->PlaceAgain();
+      // The lines around the panels depend on which of their sides lie on the window's edge.
+      if (HighContrastOn()) RepaintWhole(hwnd);
       break;
     case WM_SIZING:
       // The user drags the border: it stops at the work area's edges.
@@ -344,6 +460,19 @@
       ApplyDpi(LOWORD(wParam));
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told of new system colours; the controls hear it from here.
+      PassToControls(hwnd, message);
+      RepaintWhole(hwnd);
+      break;
+    case WM_THEMECHANGED:
+      RepaintWhole(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // A high-contrast scheme was switched on or off. The messages above may come before the
+      // setting is in force, so this one has the window painted again.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintWhole(hwnd);
+      break;
     case WM_CLOSE:
       // The close box, the system menu and Alt+F4: the form decides; it destroys the window.
       form_->CloseBox();
@@ -371,7 +500,7 @@
 int32_t Win32Backend::BackgroundOf(HWND container) const {
   const ControlWindow* window = WindowOf(container);
   return window != nullptr ? window->BackgroundColor()
-                           : static_cast<int32_t>(GetSysColor(COLOR_BTNFACE));
+                           : SystemColor(COLOR_BTNFACE);
 }
 
 }  // namespace ui
